When two assets of a manifest produce the same file name with different contents, the pack quietly ends up with just one of them. A picture called Dog.png next to the skeleton Dog.json, whose page picture is also Dog.png, is enough. Which one survives can depend on thread timing, and the report lists no failure.

Please have the generator report such a clash as a failure that names the file and the assets behind it, with their manifest lines where they have one. The art credits file should be covered too. Files that come out identical are fine, and the count of written files should stay as it is.

The worker lambda in generatePack builds an asset into a list of name and bytes pairs, then writes each pair under outDir with Files::writeAtomic. Nothing there asks whether another asset has already written that name. writeAtomic renames a temp file over whatever exists, so a second write of the same name replaces the first one and counts as a success.

The shared counter makes sure that no two threads build the same asset, and the comment above the lambda says so. That guarantee is about assets, not about files. One asset can produce several files, and some of those names are derived instead of being written on the manifest line. A skeleton is the clearest case: its page picture is named after its JSON file, so Dog.json also produces Dog.png.

Take a manifest with the skeleton Dog.json on line 3 and a picture Dog.png on line 8. Today the skeleton contributes three files and the picture one, so when all the writes succeed these two assets add 4 to the written counter. Only three distinct names exist in the folder, though, and report.failures stays empty. If the picture is written last, the skeleton loads a page that is not its own. If the page is written last, the screen that wanted the picture shows the dog's parts sheet. With more than one worker, either outcome is possible from the same manifest.

I want that run to report the clash. With the new code the counter still goes up by 4, and the failures gain one line: "Dog.png: made with different contents by Dog.json (line 3) and Dog.png (line 8); only one of them is in the pack". The part before the first colon is the file, which fits the "<name>: <reason>" form that GenerateReport documents for its failures. The line numbers come from Entry::line, so the author can go straight to the two places in the manifest.

One alternative is to check the names before anything is built, by comparing the expanded asset names. That would find a repeated asset name, but not the Dog.png case, because the page name only comes back from the skeleton builder. Predicting derived names in generatePack would repeat naming rules that belong to the builders, and it would go wrong as soon as one of them changed. The file list that buildAsset fills already holds the real names, so I record from that list.

Another alternative is to refuse the second write as soon as a name is taken. Then the asset that gets the failure would be the one that happened to finish later, and the report would differ from run to run. The function sorts its failures precisely to avoid that. So I collect all the makers of each name while the workers run and judge them after the threads have joined. The outcome then does not depend on who came first.

For the same reason the makers are kept in a std::set ordered by line and then by name. The comparison of contents is also independent of order. Each new version is compared with the first one recorded, and a single mismatch sets the differs flag. If three assets make the same name and two of them agree, at least one comparison fails whichever comes first, and the message lists the three of them in manifest order.

Identical contents are deliberately not a clash. If two assets give the same bytes under one name, the pack is the same whichever write lands last, and failing such a run would punish a manifest that works today. To compare, I keep the size and a std::hash of the bytes instead of the bytes themselves, because holding every picture and sound until the end of the run would cost memory for no benefit. Two different files of equal size and equal hash would slip through, but that is improbable enough to accept for a build check.

One asset can also clash with itself, for example a skeleton whose atlas field repeats its own JSON name. Both files then come from the same maker, the set holds one element, and a sentence of the form "by A and B" would make no sense. That case gets its own wording: made more than once, with different contents, by that one asset. The same wording covers two assets that share both a name and a line.

Names are compared after fs::path's lexically_normal, so "ui/a.png" and "ui/./a.png" count as one file, as they do on disk. I do not fold upper and lower case. On a case-sensitive file system those are two separate files, and reporting them would be wrong there.

The credits file is written by generatePack itself and not by an asset, yet an asset called CREDITS would overwrite it in the same way. I therefore record it too, as "the art credits" with line 0, and the message leaves out the line number when it is 0. The text of creditsText() goes into a local variable, so the recorded contents are the ones written.

Recording happens right after a successful buildAsset and before the write loop. That loop stops at the first write that fails, so recording inside it would lose the names after that point and could hide a clash. An asset that could not be built records nothing, since it puts nothing in the folder. The record has its own mutex, which is held only for the map update; the hash is computed before the lock is taken, so large files do not make the other workers wait. The final query takes no lock, because it runs after pool has been joined.

I leave the writes themselves as they are. A clashing pack still has one of the versions on disk, and report.files still counts successful writes, so a manifest without a clash gets the count and the failures it gets now. The program's entry point and the pack fixture call generatePack with the same arguments as before and need no change. What does differ for a caller is that failures can be non-empty for a manifest that used to pass silently, which is the purpose of the change.

A test should generate a pack from the skeleton and picture pair above and expect exactly one failure that begins with "Dog.png: " and names both assets with their lines. Running it with one thread and with several should give the same text. A second case should use two assets that yield identical bytes under one name, probably easiest with two font lines of the same source, and expect no failure. A third should name an asset CREDITS in a manifest that uses art, and expect the art credits among the makers.

@@ -1,10 +1,13 @@
-// Asset building per kind, and the worker pool that writes the pack.
+// Asset building per kind, the worker pool that writes the pack, and the check that no two assets
+// put different contents under one file name.
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -51,6 +54,80 @@
     return !bytes.empty();
 }
 
+// Who made a file of the pack: an asset and its manifest line. Line 0 stands for a maker without
+// a line, such as the art credits.
+struct Maker {
+    int line = 0;
+    std::string name;
+
+    // Manifest order, so that messages list the makers the way the author reads them.
+    bool operator<(const Maker& other) const {
+        return line != other.line ? line < other.line : name < other.name;
+    }
+};
+
+// The makers as part of a sentence: "a (line 1)", "a (line 1) and b (line 2)", and with commas
+// before the last two when there are more.
+std::string makerList(const std::set<Maker>& makers) {
+    std::string text;
+    size_t left = makers.size();
+    for (const Maker& m : makers) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += m.name;
+        if (m.line > 0) text += " (line " + std::to_string(m.line) + ")";
+        --left;
+    }
+    return text;
+}
+
+// Every file name of one run with its makers. Names have to be taken from the built files, not
+// from the manifest, because an atlas sheet or a skeleton page is named by its builder.
+class PackNames {
+public:
+    // Safe to call from several workers at once. The bytes are not kept, only their size and hash.
+    void add(const std::string& file, const std::string& bytes, const Maker& maker) {
+        // "ui/./a.png" and "ui/a.png" are one file on disk, so they share one key.
+        std::string key = fs::path(file).lexically_normal().generic_string();
+        size_t hash = std::hash<std::string>{}(bytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, isNew] = made_.try_emplace(key);
+        Made& made = it->second;
+        if (isNew) {
+            made.size = bytes.size();
+            made.hash = hash;
+        } else if (made.size != bytes.size() || made.hash != hash) {
+            made.differs = true;
+        }
+        made.makers.insert(maker);
+    }
+
+    // One failure line per name that was made with different contents. Identical contents are no
+    // clash: the pack is the same whichever write came last. Takes no lock, so call it only when
+    // no worker is running.
+    std::vector<std::string> clashes() const {
+        std::vector<std::string> lines;
+        for (const auto& [file, made] : made_) {
+            if (!made.differs) continue;
+            // A single maker here is an asset that gave two of its own files the same name.
+            std::string how = made.makers.size() > 1 ? "made with different contents by "
+                                                     : "made more than once, with different contents, by ";
+            lines.push_back(file + ": " + how + makerList(made.makers) +
+                            "; only one of them is in the pack");
+        }
+        return lines;
+    }
+
+private:
+    struct Made {
+        size_t size = 0, hash = 0;  // of the contents added first
+        bool differs = false;       // some later contents were not the same
+        std::set<Maker> makers;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Made> made_;
+};
+
 // An absolute path is used as it is. A bare name is looked for in the two font folders, in order;
 // if neither has it, the name comes back unchanged and is read relative to the working directory.
 std::string fontPath(const std::string& source) {
@@ -139,7 +216,8 @@
 }
 
 // Failures of single assets are collected and the run goes on; a folder that cannot be made or a
-// failed art check ends it early.
+// failed art check ends it early. File names that were made with different contents are reported
+// after all the writing, next to the assets that failed.
 GenerateReport generatePack(const Manifest& manifest, const std::string& outDir, int threads) {
     GenerateReport report;
     std::error_code ec;
@@ -168,13 +246,21 @@
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::mutex failMutex;
+    PackNames packNames;
     // Every caller takes the next index from the shared counter, so no two threads build the same
-    // asset. The counter also goes up on the failing test that ends a loop.
+    // asset. The counter also goes up on the failing test that ends a loop. Two assets may still
+    // produce the same file name, which is what packNames finds out.
     auto work = [&](size_t end) {
         for (size_t i; (i = next++) < end;) {
             std::vector<std::pair<std::string, std::string>> files;
             std::string why;
             bool ok = buildAsset(assets[i], files, why);
+            // All names are noted before the first write, because the loop below stops at a write
+            // that fails and would leave the later names out.
+            if (ok) {
+                Maker maker{assets[i].entry->line, assets[i].name};
+                for (const auto& [name, bytes] : files) packNames.add(name, bytes, maker);
+            }
             for (auto& [name, bytes] : files) {
                 if (!ok) break;
                 ok = Files::writeAtomic((fs::path(outDir) / name).string(), bytes);
@@ -190,7 +276,10 @@
         }
     };
     if (!art.empty()) {
-        if (Files::writeAtomic((fs::path(outDir) / kCreditsFile).string(), creditsText())) ++written;
+        // No asset makes this file, but an asset of the same name would replace it.
+        std::string credits = creditsText();
+        packNames.add(kCreditsFile, credits, Maker{0, "the art credits"});
+        if (Files::writeAtomic((fs::path(outDir) / kCreditsFile).string(), credits)) ++written;
         else report.failures.push_back(std::string(kCreditsFile) + ": cannot write it");
     }
     // Runs on the calling thread and finishes before the pool exists, which gives the voices their
@@ -206,6 +295,9 @@
     for (auto& t : pool) t.join();
     shutdownVoice();
     report.files = written;
+    // Only now are all makers of a name known. Reporting a clash earlier would blame whichever
+    // asset happened to finish last.
+    for (std::string& line : packNames.clashes()) report.failures.push_back(std::move(line));
     // Threads finish in varying order; sorting makes the report the same from run to run.
     std::sort(report.failures.begin(), report.failures.end());
     return report;
